`kxt_bench --check FILE N` accepts any DTA file that has the right number of records in KXT's order. A sort that loses one record and writes another twice still passes, and so does one that damages a field outside the sort keys, so a benchmark result can look valid when the output is wrong. Let `--check` optionally take the input DTA file as a further argument after N, and fail when the two files do not hold the same records, whatever their order. It should say how many records are missing and how many are extra. Without that argument, the check behaves as today.

`Check` ends by testing `count != n || !sorted`, and when both conditions are fine it returns 0. Those are properties of the output file alone: how many records it has and whether they are in KXT's order. Nothing relates the output back to what the sort was given. The `--random` mode exists to produce a catalog that has to be reordered, and there the most likely serious mistake in a sort or merge is to drop one record and repeat another, which changes neither property.

Take an input of three records A, B and C, already distinct in their keys, and an output of A, A, C with N equal to 3. The count is 3, and a repeated record is not less than its neighbour, so `sorted` presumably stays true and the present check returns 0. With the input file supplied, the new comparison finds B missing once and A extra once, prints 1 and 1, and returns 1. For an output of A, B, C it finds no difference and returns 0, even if the input had them as C, A, B.

Damage outside the keys is the second case. `DtaImageLess` orders by FileName, VolumeLabel and FileStamp only, so a record whose FileSize or DirName has been overwritten still sits in a valid position. Comparing entire 101-byte images catches this, because the damaged image counts as extra and the intact one as missing.

A position-by-position comparison with a file that is already sorted looks simpler, but it would be wrong. Two different records can tie on all three keys, and their relative order is then not fixed by `DtaImageLess`, so a correct sort could be rejected. What I need is equality as multisets. I therefore load both files as `kxp::DtaImage` values, sort them with the array's own `operator<`, and call `std::set_difference` in both directions. That algorithm respects multiplicity, so two copies against one leaves one over. Byte order is also the right order here because only identical images are equivalent under it.

An order-independent checksum, such as a sum of per-record hashes, would need far less memory. However, it can only say that something differs, not how many records are involved, and it admits collisions. The exact comparison holds both files in memory, plus any differing records. I accept that for a benchmark helper, and the cost arises only when the input is supplied. The work happens inside the check program, so it should not be part of what the script times, though that still has to be confirmed in `bench/kxt.sh`.

The comparison runs after the existing count and order test, so a file that already fails there gets the same message and the same result of 1. If either file cannot be read for the comparison, the check prints a message and returns 1, because an unreadable input must not count as a match. `LoadSorted` also looks at `std::ferror`, so that a read error is not mistaken for the end of the file.

On the command line, `--check FILE N` has an `argc` of 4 and keeps its meaning, since `Check` then receives a null `input` and returns 0 as before. The form with a further file has an `argc` of 5, which today falls through to the usage text and returns 2, so no working call changes. The usage text and the comment at the top both have to describe the optional argument. One practical point is that KXT probably rewrites the database in place, so whoever uses the new form must copy the input before the run; comparing a file with itself would prove nothing.

A test should pin down five outcomes: a reordered but complete output passes, a lost record replaced by a duplicate fails with one missing and one extra, a changed FileSize fails with the same counts, an input path that does not exist fails, and the form without an input still accepts the output with the duplicate. The last one guards the present behaviour for existing callers.

@@ -9,12 +9,17 @@
 //                            DIR/LINES.TXT: the same records as text lines
 //                            of 101 bytes (the three keys first, in fixed
 //                            columns), for GNU sort
-//   kxt_bench --check FILE N the DTA file holds N records in KXT's order
+//   kxt_bench --check FILE N [INPUT]
+//                            the DTA file holds N records in KXT's order;
+//                            with INPUT (a copy of the DTA file from before
+//                            the sort): and the same records as INPUT,
+//                            whatever their order there
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,7 +111,38 @@
   return ok ? 0 : 1;
 }
 
-int Check(const std::string& path, long n) {
+// Reads the records of a DTA file and puts them in byte order, in which,
+// unlike KXT's order, only identical records are equal.
+bool LoadSorted(const std::string& path, std::vector<kxp::DtaImage>& records) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  kxp::DtaImage img{};
+  while (std::fread(img.data(), 1, kRec, f) == kRec) records.push_back(img);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  std::sort(records.begin(), records.end());
+  return ok;
+}
+
+// Both files must hold the same records, each of them as many times.
+int CheckSame(const std::string& path, const std::string& input) {
+  std::vector<kxp::DtaImage> have, want, missing, extra;
+  if (!LoadSorted(path, have) || !LoadSorted(input, want)) {
+    std::fprintf(stderr, "kxt_bench: cannot read %s and %s\n", path.c_str(), input.c_str());
+    return 1;
+  }
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return 0;
+  std::fprintf(stderr, "kxt_bench: %s against %s: %zu records missing, %zu extra\n", path.c_str(),
+               input.c_str(), missing.size(), extra.size());
+  return 1;
+}
+
+// `input` is null when there is no file to compare the records with.
+int Check(const std::string& path, long n, const char* input) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 1;
   std::vector<uint8_t> prev(kRec), cur(kRec);
@@ -123,17 +159,19 @@
                  count, sorted ? "sorted" : "NOT sorted", n);
     return 1;
   }
-  return 0;
+  return input ? CheckSame(path, input) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], std::atol(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--check") == 0) {
+    return Check(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : nullptr);
+  }
   if (argc == 3) return Generate(argv[1], std::atol(argv[2]), false);
   if (argc == 4 && std::strcmp(argv[3], "--random") == 0) {
     return Generate(argv[1], std::atol(argv[2]), true);
   }
-  std::fprintf(stderr, "usage: kxt_bench DIR N [--random] | kxt_bench --check FILE N\n");
+  std::fprintf(stderr, "usage: kxt_bench DIR N [--random] | kxt_bench --check FILE N [INPUT]\n");
   return 2;
 }
